The bridge loader tests call a handful of the forwarders directly. If the loader ties a function's index to the wrong export of the bridge library, or leaves it empty, the tests stay green until a muxer calls that function. The tests should check that every bridged function resolves to the library export of its own name after a first load, after a load by bare file name and after a takeover by the next loader. They should also check that none resolves without a bridge, and that opening an output file and the rational conversion fail quietly too.

The tests prove the loader by sampling. With a bridge they look at a few results, such as 3003 from ff_av_rescale_q, and without one ExpectQuietFailures calls a few forwarders and checks the answers. That shows that the library loads and that those particular functions are reached. It says nothing about the rest of the bridged functions, and they are what the muxers depend on once a file is being written.

The loader keeps one index per function, generated from the two macro lists in the bridge's header, and Resolve turns an index into an address. The bad failure here is a quiet one: an index that holds the address of a different function. Suppose k_av_frame_free held the address of ff_av_packet_free. Both take one pointer to a pointer and return nothing, so nothing would complain at compile time. The bare-name test would still see LoadLibraryA return true, and the takeover test would still find the mpeg4 encoder.

Calling every forwarder would be one way to cover this, but it is a poor one. Most of the functions need a live context, a frame or a packet, so the test would turn into a small encoder, and a wrong binding would then show up as a crash instead of a readable failure. Comparing addresses needs no FFmpeg state. GetProcAddress on the loader's module gives the address for a name, Resolve gives the address for an index, and the two have to be equal.

The list of pairs should not be typed by hand, because a hand-kept list is exactly what goes stale. QV_FF_BRIDGE_FUNCTIONS and QV_FF_ADAPTED_FUNCTIONS can be expanded once more in the test, so that each row yields its index and its export name with the ff_ prefix. A row added to either list is then checked with no further work. If somebody introduces a third list, the table would silently miss it, so I pin the table's size to kFunctionCount with a static_assert.

With that table, one helper takes a loader and walks all the rows. For each row it asks Resolve first, because that call is documented to load the bridge, and only then reads GetModule. A null address and a wrong address are separate expectations, since they point to different mistakes, and both print the function's name. In the frame and packet example, the present lines pass, while the new check fails with ff_av_frame_free in its message.

I write these comparisons as EXPECT_TRUE over == and != instead of EXPECT_EQ on the pointers. FARPROC is a function pointer with the Windows calling convention, and GoogleTest would have to print it through its templates, which is a needless risk in a program that mixes Linux and Windows headers. The streamed name tells the reader more than a raw address would anyway.

The helper belongs in three situations. The first is a fresh loader that has not loaded anything, where resolving the first index must load the library by itself. The second is a load by the bare file name, where today only the return value is checked. The third is the end of the takeover test. There the first loader is gone and the second one has to serve the whole set, yet the present lines ask it for one encoder and nothing else.

The side without a bridge needs the same breadth. ExpectQuietFailures can walk the table and expect null from Resolve for each index, which matches the header's promise of null without a loader or a bridge. I also add ff_avio_open there. It comes from the adapted list, which the function does not sample today, and it is the call that would open the output file. It must return a negative code and leave the context pointer null.

The rational fallback deserves one more check. For ff_av_d2q(0.5, 255) the present lines look at the numerator alone: a bridge would give 1/2, and the fallback gives a numerator of 0. A fallback of 0/0 would pass that check equally well, although it is not a valid rational. The header sets the fallback to 0/1, so expecting a denominator of 1 separates it both from 0/0 and from the bridge's real answer, whose denominator is 2.

None of this touches the loader, and no present check is loosened or moved. The new expectations rest on what the headers state: exports carry the ff_ prefix, the loader resolves them by name, and the fallbacks are the ones in the lists. The loader's own source probably uses the same two macros to build its names, and that is the very binding under test, so the helper takes its reference addresses from the library itself. The comment at the top of the tests should mention that the whole list is covered.

@@ -3,7 +3,8 @@
  * current. The first loader alive is the current one. Its first forwarder call loads the library,
  * and when it goes the next live loader takes over. With no loader, or a library that cannot be
  * loaded, the forwarders answer with null, zero or a negative code. The current loader is shared
- * by the process, so each test's loaders must be gone before the next test starts.
+ * by the process, so each test's loaders must be gone before the next test starts. The tests call
+ * a few forwarders, but check for the whole list of functions which export each index stands for.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -25,6 +26,31 @@
     void SetUp() override { MediaProbe::SetBridgeLocation(MediaProbe::ProgramFolder().c_str()); }
 };
 
+// Every bridged function: its index in the loader and the name of its export. The rows come from
+// the lists of the bridge's header, so a function added there is checked here as well.
+const struct {
+    int index;
+    const char* name;
+} kBridgeFunctions[] = {
+#define QV_FF_ENTRY(result, name, params, args, missing) {CffMpegBridgeLoader::k_##name, "ff_" #name},
+    QV_FF_BRIDGE_FUNCTIONS(QV_FF_ENTRY) QV_FF_ADAPTED_FUNCTIONS(QV_FF_ENTRY)
+#undef QV_FF_ENTRY
+};
+static_assert(sizeof(kBridgeFunctions) / sizeof(kBridgeFunctions[0]) == CffMpegBridgeLoader::kFunctionCount,
+              "the loader has functions that this table lacks");
+
+// Expects that the loader is the current one and that each index leads to the export of its own
+// name. An index bound to a neighbour's address would otherwise go unnoticed until it is called.
+void ExpectOwnExports(const CffMpegBridgeLoader& loader) {
+    EXPECT_EQ(&loader, CffMpegBridgeLoader::GetCurrent());
+    for (const auto& function : kBridgeFunctions) {
+        // Resolve comes first: it loads the library, and only then is there a module to ask.
+        const FARPROC resolved = CffMpegBridgeLoader::Resolve(function.index);
+        EXPECT_TRUE(resolved != nullptr) << function.name;
+        EXPECT_TRUE(resolved == GetProcAddress(loader.GetModule(), function.name)) << function.name;
+    }
+}
+
 // What every forwarder answers when there is no bridge to call.
 void ExpectQuietFailures() {
     EXPECT_EQ(nullptr, ff_av_guess_format("psp", nullptr, nullptr));
@@ -38,6 +64,14 @@
     // zeros can only come from the fallback.
     EXPECT_EQ(0, ff_av_rescale_q(1, AVRational{1, 2}, AVRational{1, 4}));
     EXPECT_EQ(0, ff_av_d2q(0.5, 255).num);
+    // The fallback is 0/1, still a valid rational; a bridge would answer 1/2.
+    EXPECT_EQ(1, ff_av_d2q(0.5, 255).den);
+    // The function that adapts its arguments fails like the plain ones.
+    AVIOContext* file = nullptr;
+    EXPECT_LT(ff_avio_open(&file, "x.mp4", AVIO_FLAG_WRITE), 0);
+    EXPECT_EQ(nullptr, file);
+    for (const auto& function : kBridgeFunctions)
+        EXPECT_TRUE(CffMpegBridgeLoader::Resolve(function.index) == nullptr) << function.name;
     ff_av_free(nullptr);
 }
 
@@ -77,10 +111,20 @@
     EXPECT_EQ(3003, ff_av_rescale_q(1, AVRational{1001, 30000}, AVRational{1, 90000}));
 }
 
+TEST_F(BridgeLoader, EachIndexResolvesToTheExportOfItsName) {
+    CffMpegBridgeLoader loader;
+    EXPECT_FALSE(loader.IsLoaded());
+    // Asking for a function loads the library, just as calling its forwarder does.
+    ExpectOwnExports(loader);
+    EXPECT_TRUE(loader.IsLoaded());
+}
+
 TEST_F(BridgeLoader, TheBareNameFindsTheBridgeBesideTheProgram) {
     CffMpegBridgeLoader loader;
     loader.Load(CffMpegBridgeLoader::kLibraryName);
     EXPECT_TRUE(loader.LoadLibraryA());
+    // The library found by its bare name must offer the whole set of functions.
+    ExpectOwnExports(loader);
 }
 
 TEST_F(BridgeLoader, AMissingBridgeFailsQuietlyAndForGood) {
@@ -126,4 +170,6 @@
     // FFmpeg stayed loaded: what it handed out before is still valid.
     EXPECT_EQ(encoder, ff_avcodec_find_encoder(AV_CODEC_ID_MPEG4));
     EXPECT_STREQ("mpeg4", encoder->name);
+    // The second loader serves all the functions now, not just the one asked for above.
+    ExpectOwnExports(second);
 }
